Every setter of CArkProgress marks the whole frame for drawing, even when the bar on screen stays exactly as it was. A progress value that creeps up in small steps, or is set again unchanged, therefore costs full redraws with identical pixels. A setter should ask for drawing when the shown bar rectangle, in whole screen pixels, really differs afterwards, and should leave the frame alone otherwise. When the bar lies inside its own window before and after the change, redrawing that window's rectangle is enough. Stored values, getters and the bar's drawn position must stay as they are.

Today SetValue, SetMax, SetVertical and SetMinOnePixel all have the same shape: they store the argument and call Invalidate. The comment above them states this as policy, "always redraw". None of them asks whether the stored number changes anything on screen, and Invalidate marks the whole frame although a bar usually covers a small part of it.

For a progress bar this is wasteful, because its state is much finer than its picture. The value is a double, while Render rounds each edge of the bar to a whole pixel with std::lround before it passes the clip to DrawLayer. Many different values therefore end in the same clip. I know that the network check window feeds its bar with SetValue(std::min(dValue, m_pProgress->GetMax())), so a value that has reached the maximum is set again as the same number, and every such call marks the frame.

Take a bar layer 200 pixels wide that starts at the left edge of a window at x = 100, with a maximum of 100. At value 30 the right edge is 60 relative to the window, so the clip runs from 100 to 160. At value 30.1 the exact length is 60.2, which still ends at 160 on screen. The present SetValue(30.1) calls Invalidate for that. With the change, the clips before and after are equal and nothing is marked. SetValue(31) moves the right edge to 162, so it does mark something: only the window's rectangle if the bar fits inside the window.

The simplest alternative is to compare the new number with the stored one and return early when they match. That catches the repeated maximum but misses the slow creep from 30 to 30.1, which is the more frequent case for a long transfer. It also says nothing useful about the two flags. Switching SetMinOnePixel at value 50 changes the flag but not the picture, while at value 0.4 on the same layer it decides whether one pixel appears. The right thing to compare is the result, not the inputs.

So I take a snapshot of what the bar shows before the assignment and another one after it. The snapshot holds whether ComputeBarRect gives a bar at all, plus the clip in absolute pixels. It has to be the same clip that Render uses, otherwise a rounding difference between the two could leave a stale bar on screen. For that reason I move the offset and the rounding out of Render into one file-local function, and both Render and the setters call it. ComputeBarRect, GetX, GetY and GetRect are public, so this function needs no friend access and the class declaration stays untouched.

When the snapshots differ, there is a choice between two marks. InvalidateArea is documented as marking only the window's rectangle, for a step that changes nothing outside it. That describes a moving bar well, but only if the bar really stays inside the window. The quads of a layer are placed relative to the window's corner and nothing in that placement keeps them inside it, so I test both clips against GetRect. Both matter: a bar that shrinks back into the window must still have its old outer part erased. If either clip reaches outside, the setter falls back to Invalidate as today.

The case without a bar needs care. When ComputeBarRect returns false, the snapshot keeps a zero rectangle and a false flag, so two empty states compare equal and a bar that shows nothing before and after causes no drawing. A change from shown to not shown, for example SetMinOnePixel(false) at value 0.4 of 100 on the 200-pixel layer, differs in the flag and is redrawn. The empty snapshot also counts as inside the window, because it has no pixels that could lie outside.

A value above the maximum probably still gives a rectangle longer than the layer, and then the comparison can see a difference where the layer has no more pixels to show. The result is one redraw too many, never one too few, so I leave ComputeBarRect and its results alone. SetVertical on a full bar with whole-pixel bounds gives the same rectangle in both directions, and skipping the redraw is correct there, since the same part of the same layer is drawn.

One dependency has to be checked: code that keeps the bar layer's pointer, alters the quads after a frame has been drawn, and relies on a later SetValue to get them shown. The setter no longer marks the frame if the rectangle stays equal. Changing the window's position or enabled state is probably marked by the base class setters, and since both snapshots are taken within a single setter call, a move in between frames cannot confuse the comparison.

Tests should pin both directions on a bar that has just been drawn. SetValue from 30 to 30.1 on the 200-pixel layer must leave the frame unmarked, yet GetValue must return 30.1, and a step to 31 must be drawn with the right edge at 62 relative to the window. I would add SetMinOnePixel at 0.4 and at 50, and a bar layer that extends past its window and shrinks, where the pixels outside the window must be cleared.

@@ -4,6 +4,54 @@
 #include <cmath>
 
 namespace ArkGui {
+
+namespace {
+
+// What a bar shows on screen: nothing, or its layer cut to rcClip (absolute GUI pixels).
+struct BarView {
+    bool bShown = false;
+    KXRenderer::KXRectI rcClip;
+};
+
+// Render draws by this view and the setters compare it, so both round in the same way.
+BarView ViewOf(const CArkProgress& bar) {
+    BarView view;
+    KXRenderer::KXRectF rc;
+    view.bShown = bar.ComputeBarRect(rc);
+    if (!view.bShown) return view;
+    // The bar rectangle is relative to the window, so the window's position is added and each
+    // edge is rounded to a whole pixel for the clip.
+    view.rcClip.nLeft = bar.GetX() + static_cast<int>(std::lround(rc.fLeft));
+    view.rcClip.nTop = bar.GetY() + static_cast<int>(std::lround(rc.fTop));
+    view.rcClip.nRight = bar.GetX() + static_cast<int>(std::lround(rc.fRight));
+    view.rcClip.nBottom = bar.GetY() + static_cast<int>(std::lround(rc.fBottom));
+    return view;
+}
+
+bool SameView(const BarView& a, const BarView& b) {
+    return a.bShown == b.bShown && a.rcClip.nLeft == b.rcClip.nLeft && a.rcClip.nTop == b.rcClip.nTop &&
+           a.rcClip.nRight == b.rcClip.nRight && a.rcClip.nBottom == b.rcClip.nBottom;
+}
+
+// A bar that shows nothing has no pixel outside the window either.
+bool IsInside(const BarView& view, const KXRenderer::KXRectI& rcWnd) {
+    return !view.bShown || (view.rcClip.nLeft >= rcWnd.nLeft && view.rcClip.nTop >= rcWnd.nTop &&
+                            view.rcClip.nRight <= rcWnd.nRight && view.rcClip.nBottom <= rcWnd.nBottom);
+}
+
+// Marks the frame when the bar no longer looks as it did in viewBefore: only the window's rectangle
+// when the old and the new bar both lie inside it, since the layer may reach beyond the window.
+void RedrawIfChanged(CArkProgress& bar, const BarView& viewBefore) {
+    const BarView viewAfter = ViewOf(bar);
+    if (SameView(viewBefore, viewAfter)) return;
+    if (IsInside(viewBefore, bar.GetRect()) && IsInside(viewAfter, bar.GetRect())) {
+        bar.InvalidateArea();
+    } else {
+        bar.Invalidate();
+    }
+}
+
+}  // namespace
 
 CArkProgress::CArkProgress() { m_nType = ARK_WND_PROGRESS; }
 
@@ -20,26 +68,30 @@
     return nResult;
 }
 
-// The setters store values unchecked and always redraw; ComputeBarRect decides what an odd value
-// shows.
+// The setters store values unchecked; ComputeBarRect decides what an odd value shows. They redraw
+// only when the bar's rectangle on screen differs afterwards.
 void CArkProgress::SetValue(double dValue) {
+    const BarView viewBefore = ViewOf(*this);
     m_dValue = dValue;
-    Invalidate();
+    RedrawIfChanged(*this, viewBefore);
 }
 
 void CArkProgress::SetMax(double dMax) {
+    const BarView viewBefore = ViewOf(*this);
     m_dMax = dMax;
-    Invalidate();
+    RedrawIfChanged(*this, viewBefore);
 }
 
 void CArkProgress::SetVertical(bool b) {
+    const BarView viewBefore = ViewOf(*this);
     m_bVertical = b;
-    Invalidate();
+    RedrawIfChanged(*this, viewBefore);
 }
 
 void CArkProgress::SetMinOnePixel(bool b) {
+    const BarView viewBefore = ViewOf(*this);
     m_bMinOnePixel = b;
-    Invalidate();
+    RedrawIfChanged(*this, viewBefore);
 }
 
 ArkImageLayer* CArkProgress::GetLayer(uint32_t uKey) {
@@ -77,14 +129,8 @@
 void CArkProgress::Render() {
     bool bOnTop = (m_uStyle & ARK_PROGRESS_BACKGROUND_ON_TOP) != 0;
     if (!bOnTop) DrawLayer(CurrentBackground(), nullptr);
-    KXRenderer::KXRectF rc;
-    if (ComputeBarRect(rc)) {
-        // The bar rectangle is relative to the window, so the window's position is added and each
-        // edge is rounded to a whole pixel for the clip.
-        KXRenderer::KXRectI rcClip{m_nX + static_cast<int>(std::lround(rc.fLeft)), m_nY + static_cast<int>(std::lround(rc.fTop)),
-                                   m_nX + static_cast<int>(std::lround(rc.fRight)), m_nY + static_cast<int>(std::lround(rc.fBottom))};
-        DrawLayer(m_layerBar, &rcClip);
-    }
+    const BarView view = ViewOf(*this);
+    if (view.bShown) DrawLayer(m_layerBar, &view.rcClip);
     if (bOnTop) DrawLayer(CurrentBackground(), nullptr);
 }
 
